The headless screenshot run covers the preset panes and the slot bar, but none of the overlays that the browser can put on top of them. The options menu, the save dialog and the delete confirmation can only be inspected by opening the editor by hand, so a layout or artwork mistake there is easily missed. The same run should also write a picture of each of these three overlays, fully faded in. Taking the pictures must leave the user's presets untouched, and no overlay may remain open and cover a later screenshot.

The screenshot test exists so that somebody can look at the browser without starting a host. Its opening comment promises the four preset panes and the slot bar, and that is what it writes. `BrowserComponent` also owns an options menu, a save dialog and a delete dialog, each an overlay that dims or covers the window. They carry their own plates, labels and buttons, so they can go wrong independently of the panes, and this run gives no picture of them.

The first obstacle is time. `settle` runs the message loop for a fixed 60 ms and then paints once. That suits the panes, whose fade defaults to 5 ms in `paneFadeMs`, but the overlays fade their children separately and probably take longer. A picture taken after 60 ms could show a half-transparent plate. I give `settle` a duration parameter that defaults to 60, so a plain `settle()` still runs the loop for 60 ms, while `settle (overlayFadeMs)` runs it for 1000 ms. I have not confirmed the exact fade lengths, but one second should be ample.

I considered switching the animations off through the processor's static option instead. That would be faster, but it would change the conditions for the pane screenshots too, unless I toggled the option around each overlay and told the browser about it each time. I also considered polling the animators, but the menu keeps its animator private, so the three overlays would need different code. A longer wait treats them alike and only costs time when somebody has asked for screenshots.

All three overlays have `close()` and `isVisible()`, so one generic lambda, `shotOverlay`, can do the common work. It waits for the fade-in, checks that the overlay is visible, calls `shot`, closes the overlay and waits for it to disappear. Opening stays at the call sites because it differs: the menu has `open()`, the save dialog is opened through `openSaveDialog()`, and the delete dialog through `openDeleteDialog()`, which returns whether anything opened.

Closing needs as much care as opening, because further screenshots follow the menu and the save dialog. An overlay that is still fading out would cover the next pane and spoil a picture that is correct today. After `close()` I therefore settle once, which also gives the browser a repaint to react to the closing, and then settle up to 50 more times while the overlay is still visible. At 60 ms each that is about three seconds at most. If the overlay is still there after that, the check fails with the screenshot's name in the message.

The places are chosen so that each overlay finds the state it needs. The menu follows `browser_slot_bar_A`, before the browser button opens slot A's pane, and the save dialog follows `browser_slot_bar_B`, again before that slot's pane is opened. The delete dialog comes last, and it opens only for a preset picked in a visible user pane. After `browser_pane_user_B_locks` the user pane of slot B is on screen, so I select row 2 in its list and settle. No later step then depends on what the pane does once the dialog has closed.

As a concrete run, take the stretch around slot B's bar. At present the test writes `browser_slot_bar_B.png` and immediately clicks the browser button. With the new lines it writes the same file, opens the save dialog, waits 1000 ms, writes `browser_save_dialog.png`, waits for the dialog to vanish and only then clicks the button. At the end, the present test stops after the lock column picture, whereas the new one goes on to write `browser_delete_dialog.png` for the preset in row 2.

These dialogs act on real files, so the test should also pin down that looking at them changes nothing. For the save dialog I compare the number of files in the user folder before and after, rather than expecting a fixed count, so the check does not depend on how many presets the setup wrote. For the delete dialog I remember the picked file, require that it exists and that the dialog opens, check that `targetFile` is that same file, and check that it still exists after closing. The last check would catch a `close()` that carried out the deletion.

The opening comment has to name the menu and the dialogs as well, otherwise it would describe only part of the output. It also refers to the README, which may list the pictures and should be checked separately. The existing screenshot names and checks stay as they are, and the new pictures go through the same `shot` lambda into the same folder.

@@ -1,5 +1,5 @@
-// Screenshots of the four preset panes and the slot bar, rendered headless, for looking at. Written only when
-// CORVEX_SCREENSHOT_DIR names a folder (see the README).
+// Screenshots of the four preset panes, the slot bar, the options menu and the save and delete dialogs, rendered
+// headless, for looking at. Written only when CORVEX_SCREENSHOT_DIR names a folder (see the README).
 #include "browser/BrowserComponent.h"
 #include "browser/FileManager.h"
 #include "browser/Preset_File.h"
@@ -34,16 +34,35 @@
         ASSERT_TRUE (png.writeImageToStream (image, stream));
     };
     // Lets the fades, the search box's change messages and the browser's per-repaint work run.
-    auto settle = [&]
+    auto settle = [&] (int ms = 60)
     {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (60);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
         editor->createComponentSnapshot (editor->getLocalBounds());
+    };
+    // Writes the picture of an overlay that has just been opened, then closes it without taking its action. The
+    // overlay must be gone afterwards, or it would cover the screenshots that follow.
+    constexpr int overlayFadeMs = 1000;
+    auto shotOverlay = [&] (auto& overlay, const juce::String& name)
+    {
+        settle (overlayFadeMs);
+        EXPECT_TRUE (overlay.isVisible()) << name.toStdString();
+        shot (name);
+        overlay.close();
+        settle();
+        for (int tries = 0; tries < 50 && overlay.isVisible(); ++tries)
+            settle();
+        EXPECT_FALSE (overlay.isVisible()) << name.toStdString();
     };
     settle();
     browser.stepPreset (1);
     browser.stepPreset (1);
     settle();
     shot ("browser_slot_bar_A");
+
+    // The options menu, while no pane is open.
+    browser.menu().open();
+    EXPECT_TRUE (browser.menu().isOpen());
+    shotOverlay (browser.menu(), "browser_options_menu");
 
     // Slot A: the factory pane with the loaded preset picked, then the USER tab with a user preset picked.
     browser.buttonClicked (browser.browserButton.get());
@@ -72,6 +91,14 @@
         browser.stepPreset (1);
     settle();
     shot ("browser_slot_bar_B");
+
+    // The save dialog over slot B's preset; closing it writes no file.
+    const auto userFiles = LoadSave::userFolder().getNumberOfChildFiles (juce::File::findFiles);
+    browser.openSaveDialog();
+    shotOverlay (browser.saveDialog(), "browser_save_dialog");
+    EXPECT_EQ (LoadSave::userFolder().getNumberOfChildFiles (juce::File::findFiles), userFiles);
+
+    // Slot B's panes.
     browser.buttonClicked (browser.browserButton.get());
     settle();
     shot ("browser_pane_factory_B");
@@ -84,4 +111,14 @@
     settle();
     EXPECT_TRUE (processor->lockCheck.load());
     shot ("browser_pane_user_B_locks");
+
+    // The delete dialog for a preset picked in the visible user pane; closing it keeps the file.
+    browser.userPane (1).presetList->selectRow (2);
+    settle();
+    const auto picked = browser.userPane (1).getSelectedPatch();
+    ASSERT_TRUE (picked.existsAsFile());
+    ASSERT_TRUE (browser.openDeleteDialog());
+    EXPECT_TRUE (browser.deleteDialog().targetFile == picked);
+    shotOverlay (browser.deleteDialog(), "browser_delete_dialog");
+    EXPECT_TRUE (picked.existsAsFile());
 }
